The tests for dialogs, closing and the error box leave some refusals unproven. The arrow-key test starts on item 2 and expects item 2 at the end, so it would pass even if no arrow key moved the selection. Please make it prove each move. Also cover input that must leave a dialog open: Enter with no default button, a button press released elsewhere, a right click, and a button handler that throws. A main form whose close handler declines should stay open silently, and error texts ending in an ellipsis or exclamation mark need checking.

The clearest weakness is in ArrowKeysMoveTheRadioSelectionAndTabWalksTheFocus. It selects item 2, focuses the group, sends three Left keys and reads ItemIndex in the next step. The group wraps, so the expected value after three keys is 2 again, which is also the value the test set itself. The only check on the selection is EXPECT_EQ(selected, 2), and it cannot tell a full turn from no movement at all.

Two wrong behaviours show how little that check proves. If Left did nothing, the index would stay at 2 and the check would pass. If Left went forwards, the index would go from 2 to 0, then to 1, then to 2, and the check would pass again. The comment in the test promises the order 2, 1, 0 and back to 2, but nothing in the present lines holds the group to it.

I could start from another item or send fewer keys so that the start and the end differ. Starting at 1 with two presses would catch a dead key, but it would give up the move from 2 to 1 that the test already makes. I prefer to keep the three presses and record the index after each change. The radio group fires OnClick whenever the user changes the selection, so a handler that appends ItemIndex() to a vector gives the whole path.

With that handler, a correct group yields the vector 1, 0, 2. A group that ignores Left yields an empty vector, and one that moves forwards yields 0, 1, 2, so both wrong behaviours now fail. I install the handler after SetItemIndex(2), which keeps the setup out of the record in any case. The check relies on the index being updated before OnClick fires, which is probably so, because a handler would otherwise read a stale selection.

The other gaps are about input that a dialog has to ignore. These cases matter because a modal run returns a result that the calling code acts on, so a dialog that closes when it should not looks exactly like a deliberate answer from the user. I want each case to show two things: that the dialog is still open after the input, and that it can still be ended in a normal way afterwards.

Enter is the first of these. A button with the focus takes Enter itself, and the default button gets it only when no button has the focus. Clearing Ok->Default alone would therefore not be enough, because the focus may well start on OK. I move the focus to the radio group first, so that nothing is left to take the key. The next step then expects a visible dialog with kMrNone, and a close request ends the run with kMrCancel.

The mouse needs a similar case. A click is a left press followed by a release inside the same control, so moving away before releasing is how a user takes a press back. I press Mégsem at its client point (10, 10), check that Down() is true, then move to (10, -10) and release there. That point is 10 pixels above the button's top edge, so the release must not click it, and Down() must be false again.

Checking Down() in the middle is worth its own step. Without it, a press that never reached the button would leave the dialog open too, and the test would pass for the wrong reason. With it, the sequence proves that the button was held and then let go. A right click on the same button follows, since only a left press should arm a click, and the dialog must survive that as well.

The way that run ends needs some care. Pressing Mégsem probably gives it the focus, so finishing with Enter could press Mégsem instead of the default OK. I finish with a left click on OK and expect kMrOk. If either earlier input had wrongly clicked Mégsem, the run would have returned kMrCancel, so the final result also backs up the two flags.

Errors inside a dialog are the next case. The existing lines that precede the dragged-window test check that the main form has the keys again and that no modal form is left. A dialog is different, because the error box is then a modal run inside another one, and only the inner run should end. I set OK's ModalResult to kMrNone and let its OnClick throw, so nothing but a fault could close the dialog.

In the step after the error, ModalForm() must be the dialog again, and the dialog must still be visible with no result. I trigger the handler with Enter and not with the mouse, so no half-finished click is pending while the box is up. The recorded box text gains its full stop, so "Bitmap image is not valid" has to appear as "Bitmap image is not valid." in exactly one box. The run then ends through a close request with kMrCancel.

The main form can refuse to close in two ways: its OnClose can throw, or it can set the action to caNone. The second way is an ordinary answer and not a failure, so there must be no box at all. The new case refuses the first request this way and checks that the form is visible and the application is not terminated. It then closes again with the action untouched, which has to terminate it, so a form that can no longer be closed would fail too.

ErrorBoxText has a simple rule: add a full stop unless the message already ends with one. The present lines cover a full stop in the middle but neither of the endings where a reader might expect something cleverer. "Tálcára vele..." ends with a full stop and comes back unchanged. "Unable to save!" does not, so it becomes "Unable to save!." with both marks. That looks odd, but it is what the rule says, and pinning it makes any later change deliberate.

Each scripted step has to queue some input, because the headless backend treats a wait with an empty queue as a stall. That is why every observation is made at the start of a step that then sends the next key, click or close request. The observations go into flags that are checked after RunDialog returns, since the dialog is probably deleted by then. No toolkit behaviour has to change for any of this; the whole suite still has to be run to confirm the new expectations.

@@ -194,6 +194,23 @@
     EXPECT_EQ(RunDialog(&dialog), kMrCancel);
 }
 
+TEST_F(KeyboardModalTest, EnterInADialogWithoutDefaultButtonDoesNothing) {
+    TTestDialog* dialog = nullptr;
+    bool openAfterEnter = false;
+    Script({[&] {
+                // The focus goes to the group because a focused button would take Enter itself.
+                dialog->Ok->Default = false;
+                dialog->Group->SetFocus();
+                FScreen.KeyDown(vk::kReturn);
+            },
+            [&] {
+                openAfterEnter = dialog->Visible() && dialog->ModalResult() == kMrNone;
+                FScreen.RequestClose(dialog->Window());
+            }});
+    EXPECT_EQ(RunDialog(&dialog), kMrCancel);
+    EXPECT_TRUE(openAfterEnter);
+}
+
 TEST_F(KeyboardModalTest, ClickingTheDialogButtonsEndsTheRunWithTheirResult) {
     TTestDialog* dialog = nullptr;
     // Point (10, 10) lies inside the 75 x 25 button. It is converted to screen coordinates because
@@ -208,13 +225,50 @@
     EXPECT_EQ(RunDialog(&dialog), kMrOk);
 }
 
+TEST_F(KeyboardModalTest, APressReleasedOutsideAndARightClickDoNotPressADialogButton) {
+    TTestDialog* dialog = nullptr;
+    bool downWhileHeld = false, openAfterOutside = false, openAfterRight = false;
+    auto isOpen = [&] { return dialog->Visible() && dialog->ModalResult() == kMrNone; };
+    Script({[&] {
+                TPoint p = dialog->Cancel->ClientToScreen({10, 10});
+                FScreen.MouseDown(p.X, p.Y);
+            },
+            [&] {
+                downWhileHeld = dialog->Cancel->Down();
+                // 10 pixels above the button: releasing there takes the press back.
+                TPoint p = dialog->Cancel->ClientToScreen({10, -10});
+                FScreen.MouseMove(p.X, p.Y);
+                FScreen.MouseUp(p.X, p.Y);
+            },
+            [&] {
+                openAfterOutside = isOpen() && !dialog->Cancel->Down();
+                TPoint p = dialog->Cancel->ClientToScreen({10, 10});
+                FScreen.Click(p.X, p.Y, TMouseButton::mbRight);
+            },
+            [&] {
+                openAfterRight = isOpen();
+                // A click and not Enter, which a focused Mégsem would take.
+                TPoint p = dialog->Ok->ClientToScreen({10, 10});
+                FScreen.Click(p.X, p.Y);
+            }});
+    EXPECT_EQ(RunDialog(&dialog), kMrOk);
+    EXPECT_TRUE(downWhileHeld);
+    EXPECT_TRUE(openAfterOutside);
+    EXPECT_TRUE(openAfterRight);
+}
+
 TEST_F(KeyboardModalTest, ArrowKeysMoveTheRadioSelectionAndTabWalksTheFocus) {
     TTestDialog* dialog = nullptr;
     int selected = -1;
+    std::vector<int> moves;
     Script({[&] {
                 // Starting from item 2, three Left presses go 2 → 1 → 0 and then wrap to 2. The
-                // final index is read in the next step, after all three keys are handled.
+                // final index is read in the next step, after all three keys are handled. It
+                // equals the start, so the index after each move is recorded as well.
                 dialog->Group->SetItemIndex(2);
+                dialog->Group->OnClick = [&](TObject*) {
+                    moves.push_back(dialog->Group->ItemIndex());
+                };
                 dialog->Group->SetFocus();
                 FScreen.KeyDown(vk::kLeft);
                 FScreen.KeyDown(vk::kLeft);
@@ -230,6 +284,7 @@
             }});
     EXPECT_EQ(RunDialog(&dialog), kMrCancel);
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(moves, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(KeyboardModalTest, ClickingARadioItemSelectsItAndFiresOnClickOnce) {
@@ -286,6 +341,9 @@
               "Unable to write to /x/ZorbaLin.ini.");
     EXPECT_EQ(ErrorBoxText("Cannot open file \"/a/1.bmp\". No such file or directory"),
               "Cannot open file \"/a/1.bmp\". No such file or directory.");
+    // An ellipsis ends with a full stop and stays as it is; an exclamation mark is not one.
+    EXPECT_EQ(ErrorBoxText("Tálcára vele..."), "Tálcára vele...");
+    EXPECT_EQ(ErrorBoxText("Unable to save!"), "Unable to save!.");
 }
 
 TEST_F(KeyboardModalTest, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
@@ -314,6 +372,29 @@
     // The box is gone and the main form has the keys again.
     EXPECT_TRUE(FMain->Active());
     EXPECT_EQ(FApp.ModalForm(), nullptr);
+}
+
+TEST_F(KeyboardModalTest, ExceptionFromADialogButtonLeavesTheDialogOpen) {
+    TTestDialog* dialog = nullptr;
+    bool openAfterError = false;
+    Script({[&] {
+                // Without a modal result OK only runs its handler, so the dialog has to stay.
+                dialog->Ok->ModalResult = kMrNone;
+                dialog->Ok->OnClick = [](TObject*) {
+                    throw Exception("Bitmap image is not valid");
+                };
+                FScreen.KeyDown(vk::kReturn);
+            },
+            [&] {
+                // The error box has been answered; the dialog is the modal form again.
+                openAfterError = dialog->Visible() && dialog->ModalResult() == kMrNone &&
+                                 FApp.ModalForm() == dialog;
+                FScreen.RequestClose(dialog->Window());
+            }});
+    EXPECT_EQ(RunDialog(&dialog), kMrCancel);
+    EXPECT_TRUE(openAfterError);
+    ASSERT_EQ(FScreen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(FScreen.MessageBoxes()[0].Text, "Bitmap image is not valid.");
 }
 
 TEST_F(KeyboardModalTest, ErrorBoxOfAWindowDraggedOffTheScreenStaysOnTheScreen) {
@@ -376,6 +457,24 @@
     EXPECT_TRUE(FApp.Terminated());
 }
 
+// caNone from OnClose is an ordinary refusal: the form stays and no box is shown.
+TEST_F(KeyboardModalTest, CloseDeclinedByItsHandlerKeepsTheMainFormOpenWithoutABox) {
+    int tries = 0;
+    FMain->OnClose = [&](TObject*, TCloseAction& Action) {
+        if (++tries == 1)
+            Action = TCloseAction::caNone;
+    };
+    FScreen.RequestClose(FMain->Window());
+    FApp.ProcessMessages();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(FScreen.MessageBoxes().empty());
+    EXPECT_FALSE(FApp.Terminated());
+    EXPECT_TRUE(FMain->Visible());
+    FMain->Close();
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(FApp.Terminated());
+}
+
 TEST_F(KeyboardModalTest, AFormThatFreesItselfIsGoneAfterItsModalRun) {
     bool destroyed = false;
     struct TSelfFreeing : TForm {
